When `tessuma-bankgen --check DIR` finds a module that is not what the generator makes, it prints only that the file differs. A maintainer cannot tell a missing file from changed line endings, a dropped line or an altered bank entry without writing the banks elsewhere and comparing by hand.

The check should say, under each module it names, what kind of difference it found. For changed text it should give where the difference begins, how many lines it spans, and both versions at that point. The existing messages, the exit statuses and `--out` must stay as they are. The usage text should mention the new information.

The check branch in `main` treats a module as differing when `ReadFile` returns false or when `old != text`. Both conditions lead to the same `printf`, which names the path and says that it differs. At that moment the program holds the complete generated text in `text` and, if `ReadFile` returned true, the complete text of the module in `old`, yet it passes on neither of them. The person who runs the check learns which module is wrong, but nothing about what is wrong with it.

That matters because the possible causes call for different responses. A module that cannot be opened probably means a wrong directory. A module with converted line endings points to a checkout setting, while an altered bank entry means that either the generator or the module has really changed. A bank has 12 batches of 100 entries, so reading through a module to find one changed entry is not practical.

The first thing to separate is the failed read. I keep the result of `ReadFile` in `opened`, and the outer condition becomes `!opened || old != text`, which is true in exactly the same cases as before. If the file was not opened, the detail line says so. Otherwise the two texts go to a new function, `PrintDifference`. The counter `differ` still goes up once for each such module, so the decision at the end of the check does not change.

Line endings need separate treatment. If I compared lines exactly as they stand, a module saved with CRLF endings would mismatch on its first line, and a changed entry further down would be hidden behind that. So `PrintDifference` first converts both texts with `UnixLineEndings`, which drops a `'\r'` only when a `'\n'` follows it. If the converted texts are equal, the report is that only the line endings differ. If they are not equal, the search runs on the converted texts, and a differing number of CRLF endings is mentioned as an additional fact. This conversion affects only the explanation. The test for whether a module differs remains the exact comparison.

For the position I considered comparing line number n with line number n throughout and counting the mismatches. That works for an altered entry, but one dropped line would make almost everything after it count as different. Instead I skip the equal lines at the head and the equal lines at the tail, and report what remains between them. A general diff algorithm would separate several scattered changes, but it is a lot of code for a small tool. With two distant changes, my result is one span that covers both, and its first line is still the right place to start looking.

The loop over the tail has to be bounded by `common - head`, where `common` is the smaller of the two line counts. Without that bound, repeated lines could be counted once from the front and again from the back, and the subtraction for the span would wrap around, because these are `std::size_t` values. With it, `head + tail` never exceeds either line count.

`SplitLines` keeps the `'\n'` at the end of each line. This makes a missing final newline visible as a difference in the last line, whereas lines stripped of their terminators would look equal there. It also means that no line in the result is ever empty, since a blank line is still `"\n"`. I can therefore use an empty `string_view` to mean that one side has no line at this place, and `Excerpt` prints it as `(no line)`.

As an example, let the generated text be `"a\nb\nc\n"` and the module `"a\nx\nc\n"`. Today the output for that module is the single line saying that it differs. With the change, `head` is 1 and `tail` is 1, so the next line reports line 2, column 1, with 1 line of the module against 1 generated. Below it come `x\n` for the module and `b\n` for the generator, with the newline written as an escape.

If the module is `"a\nc\n"` instead, today's output is again the same single line. Under the new code `head` is 1, and the last lines match, so `tail` is 1 as well. The span is then 0 lines of the module against 1 generated, and the module side shows `(no line)`. A module `"a\r\nb\r\nc\r\n"` takes the earlier exit and gets only the remark about line endings.

A line of a bank module may be long, so I do not want to print it whole and leave the reader to find the one changed character. `Excerpt` starts at most 30 characters before the first differing column and shows up to 70 characters, with `...` where something is cut off. Both sides use the same column, so the two excerpts begin at the same offset and can be compared by eye. The column never goes beyond the shorter of the two lines, so the start passed to `substr` is always within range.

An empty module that can be opened needs no special case. `SplitLines` returns no lines, both loops stop at once, and the report begins at line 1, column 1, with 0 lines of the module against all the generated ones. That is different from the message for a file that cannot be opened, which is the distinction I want.

The line that names the module stays as it is, because a script may search the output for it, and the details follow on indented lines. The summary after the loop and the status it returns are left alone, and so is the `WriteFile` branch. The comment in the loop says that each difference is printed, which would now promise too much, since only the beginning of a span is shown. I reword it to say that each differing module is named. The usage text and the description of `--check` at the top also need to mention the new information.

Tests should run `--check` on a directory where one module is missing, one has CRLF endings, one has a single changed character and one lacks a line. They should pin the detail lines for each of these and the exit status 1. A changed character in a module that also has CRLF endings is worth its own case, because the reported position must be that of the character and not line 1. A module without its final newline should be covered too, and a matching set of modules should still give status 0 without any detail lines.

@@ -3,14 +3,19 @@
 //
 //   tessuma-bankgen --out core/banks     make the banks and write the modules
 //   tessuma-bankgen --check core/banks   make them and compare with the modules
-//                                        there; exit 1 when any differs
+//                                        there, telling where each one differs;
+//                                        exit 1 when any does
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/bankgen/BankMaker.h"
 
@@ -18,11 +23,17 @@
 using namespace bankgen;
 
 namespace {
+
+// An excerpt of a differing line starts at most this many characters before the first difference
+// and shows at most this many characters of the line.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptLength = 70;
 
 void Usage(std::ostream& os) {
     os << "usage: tessuma-bankgen --out DIR | --check DIR\n"
           "  --out DIR    make the four banks and write mod_P1_Easy.cpp .. mod_P4_Genius.cpp into DIR\n"
-          "  --check DIR  make the banks and compare them with the modules in DIR\n";
+          "  --check DIR  make the banks and compare them with the modules in DIR,\n"
+          "               telling where each one differs\n";
 }
 
 // Reads the whole file in binary mode, so the module is compared with the generated text byte for
@@ -35,6 +46,81 @@
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// The text with every "\r\n" turned into "\n"; a '\r' anywhere else stays.
+std::string UnixLineEndings(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
+    return out;
+}
+
+// The lines of a text, each with its '\n', so that a missing newline at the end of the text is a
+// difference too and no line is empty. The views point into text.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The part of a line around a column (from 0), with line ends and tabs made visible.
+std::string Excerpt(std::string_view line, std::size_t column) {
+    if (line.empty()) return "(no line)";
+    const std::size_t start = column > kExcerptBefore ? column - kExcerptBefore : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (const char c : line.substr(start, kExcerptLength)) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    if (start + kExcerptLength < line.size()) shown += "...";
+    return shown;
+}
+
+// Tells how the text of a module differs from the generated one. The equal lines at the head and
+// at the tail are left out; what remains between them is the span of the difference.
+void PrintDifference(const std::string& old, const std::string& made) {
+    const std::string oldText = UnixLineEndings(old);
+    const std::string madeText = UnixLineEndings(made);
+    if (oldText == madeText) {
+        std::printf("  only the line endings differ\n");
+        return;
+    }
+    if (old.size() - oldText.size() != made.size() - madeText.size())
+        std::printf("  the line endings differ, and the text too:\n");
+
+    const std::vector<std::string_view> oldLines = SplitLines(oldText);
+    const std::vector<std::string_view> madeLines = SplitLines(madeText);
+    const std::size_t common = std::min(oldLines.size(), madeLines.size());
+    std::size_t head = 0;
+    while (head < common && oldLines[head] == madeLines[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           oldLines[oldLines.size() - 1 - tail] == madeLines[madeLines.size() - 1 - tail])
+        ++tail;
+    const std::size_t oldSpan = oldLines.size() - head - tail;
+    const std::size_t madeSpan = madeLines.size() - head - tail;
+
+    // An empty view stands for a side that has no line in the span.
+    const std::string_view oldLine = oldSpan > 0 ? oldLines[head] : std::string_view();
+    const std::string_view madeLine = madeSpan > 0 ? madeLines[head] : std::string_view();
+    const std::size_t shorter = std::min(oldLine.size(), madeLine.size());
+    std::size_t column = 0;
+    while (column < shorter && oldLine[column] == madeLine[column]) ++column;
+
+    std::printf("  from line %zu, column %zu: %zu line(s) of the module against %zu generated\n", head + 1,
+                column + 1, oldSpan, madeSpan);
+    std::printf("    module:    %s\n", Excerpt(oldLine, column).c_str());
+    std::printf("    generated: %s\n", Excerpt(madeLine, column).c_str());
 }
 
 // Writes beside the target and renames, so that a failed run leaves the old
@@ -108,10 +194,15 @@
         if (check) {
             std::string old;
             // A module that cannot be read counts as differing, so a missing file fails the check
-            // instead of stopping it; every level is still compared, so each difference is
-            // printed.
-            if (!ReadFile(path, old) || old != text) {
+            // instead of stopping it; every level is still compared, so each module that differs
+            // is named.
+            const bool opened = ReadFile(path, old);
+            if (!opened || old != text) {
                 std::printf("%s differs\n", path.string().c_str());
+                if (opened)
+                    PrintDifference(old, text);
+                else
+                    std::printf("  the module cannot be opened\n");
                 ++differ;
             }
         } else if (!WriteFile(path, text)) {
